The format fuzz target exercises parsing and validation only with keepError off. Nothing checks that asking either one to keep its error leaves the returned code as the global error code, or that doing so changes neither the result nor the events. Inputs whose metacharacters fail to convert never reach the validator at all, although it is documented to answer 1 for them. Please have the target cover both settings of keepError for parsing with the reused reader and for validation, and check the validator's answer on formats that do not convert.

Parse calls ParseFormat with keepError fixed to false and then aborts unless the global error code is kSuccess. Validation in LLVMFuzzerTestOneInput likewise passes false, and its result is compared with the parse only as success against failure. So one of the two values of keepError is never exercised here, on either interface. Both interfaces document what the other value does: ParseFormat clears the parse's error code globally unless keepError is set, and Validate leaves the parser's error code set as the global one when keepError is true.

The second gap is in the branch for a failed conversion. It checks that the text is unchanged and that position points just after a caret, and then the input is finished. Validate takes the unconverted format and promises 1 for an unknown escape, which is kFailure, yet raw goes to the validator only when the conversion has succeeded. A validator that accepted a bad escape, or answered some other code for it, would pass unnoticed.

I let Parse take keepError and move the check of the global code into a small helper, CheckGlobalError, which the validator can share. The expected value is the returned code when the error is kept and kSuccess otherwise. A successful call gives kSuccess under both settings, so it needs no special case. The helper also clears the global code after checking it. That matters because the code is otherwise reset only at the end of each input, and a kept error would still be set when the next parse or validation starts.

One alternative is to let the input choose the setting, in the way a leading 'W' already chooses UTF-16LE. That would change what some existing inputs mean, and a given format would be tried under only one setting, so the two could not be compared. Another is to pass true only in the parse with the fresh reader, which saves a parse. A mismatch between cached and fresh could then come from the reader or from keepError, and the abort would not tell which. I prefer a separate parse with the reused reader, compared directly with cached. The fresh parse keeps its present role with keepError off.

Take an input such as <nosuch with no closing bracket, which should be rejected as malformed; the code is probably kParserError, whose value is 8. Under the present lines, each parse returns 8 with the global code at 0, and the validator has to return something other than 0. Under the new lines, there is also a parse with the error kept, which must return 8 with the same event log and leave the global code at 8 before it is cleared. The validator runs twice, must return the same code both times, and must leave the global code at 0 and then at its own result.

For the other branch, take the letter a, a caret and a character that is not a known escape. The position is 2, raw has three characters and raw[1] is the caret, so the present checks pass and nothing more happens. With the change, Validate must also return kFailure for that text with keepError off and with it on.

I do not check the global code after those two calls. The documented promise about keeping the error concerns the parser's code, and an unknown escape probably never gets as far as the parser. The reset at the end of the input still clears whatever the validator leaves there. I also leave the comparison between parse and validation as success against failure, since an exact match of codes is a separate question.

The cost is one more parse and one more validation for each format that converts, and two validations for each that does not. That lowers throughput, but these formats are short and the idle reader is reused where possible, so I accept it. A useful seed set has a valid format, a malformed one and an unknown escape, because together they reach the zero, kept-error and kFailure outcomes. The comment at the top of the file should state the new guarantees too.

@@ -1,7 +1,10 @@
 // Arbitrary input as a format: metacharacter conversion, parsing with a
 // handler that reads every attribute the way building blocks do, and
 // validation. Each format is parsed by a reused reader and by a fresh one:
-// both must see the same events and outcome. Input starting with
+// both must see the same events and outcome. Parsing and validation also run
+// with the error kept, which must leave the returned code as the global one
+// and change neither events nor outcome. A format that does not convert must
+// be refused by the validator with 1. Input starting with
 // 'W' is UTF-16LE after that byte (lone surrogates, control characters);
 // anything else is UTF-8.
 #include "format/IXRefElement.h"
@@ -54,13 +57,33 @@
   std::u16string log;
 };
 
+// Checks the global error code left by a call that returned `result`: the
+// result itself when the error was to be kept, none otherwise. Clears it, so
+// that the next call starts without an error.
+void CheckGlobalError(ErrorCode result, bool16 keepError) {
+  const ErrorCode expected = keepError ? result : kSuccess;
+  if (ErrorUtils::PMGetGlobalErrorCode() != expected) abort();
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
 // The parse's result and the events the handler saw.
-std::pair<ErrorCode, std::u16string> Parse(IXRefParsingUtils* utils, const PMString& text) {
+std::pair<ErrorCode, std::u16string> Parse(IXRefParsingUtils* utils, const PMString& text, bool16 keepError) {
   InterfacePtr<IPMUnknown> reader(CreateObject(kFuzzReaderBoss, IPMUnknown::kControllingIID));
-  ErrorCode parsed = utils->ParseFormat(text, reader.get(), false);
-  if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) abort();  // cleared unless kept
+  ErrorCode parsed = utils->ParseFormat(text, reader.get(), keepError);
+  CheckGlobalError(parsed, keepError);
   InterfacePtr<ISAXContentHandler> handler(reader.get(), IID_ISAXCONTENTHANDLER);
   return {parsed, static_cast<AttributeReader*>(handler.get())->log};
+}
+
+// The validator's answer for a format that converts; keeping the error must
+// not change it.
+ErrorCode Validate(IXRefValidator* validator, const PMString& format) {
+  const ErrorCode validated = validator->Validate(format, false);
+  CheckGlobalError(validated, false);
+  const ErrorCode kept = validator->Validate(format, true);
+  CheckGlobalError(kept, true);
+  if (kept != validated) abort();
+  return validated;
 }
 
 struct Session {
@@ -97,13 +120,18 @@
   if (utils->ConvertMetacharacters(text, &position)) {
     // A failed conversion names a character after a caret and changes nothing.
     if (text != raw || position < 1 || position >= raw.CharCount() || raw[position - 1] != u'^') abort();
+    // The validator refuses the unknown escape, whether or not errors are kept.
+    if (validator->Validate(raw, false) != kFailure) abort();
+    if (validator->Validate(raw, true) != kFailure) abort();
   } else {
-    auto cached = Parse(utils.get(), text);
+    auto cached = Parse(utils.get(), text, false);
+    auto kept = Parse(utils.get(), text, true);
+    if (cached != kept) abort();
     XercesReaderPool::SetReuse(false);
-    auto fresh = Parse(utils.get(), text);
+    auto fresh = Parse(utils.get(), text, false);
     XercesReaderPool::SetReuse(true);
     if (cached != fresh) abort();
-    ErrorCode validated = validator->Validate(raw, false);
+    ErrorCode validated = Validate(validator.get(), raw);
     if ((cached.first == kSuccess) != (validated == kSuccess)) abort();
   }
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
